The beam heading question takes only a number of degrees, so an operator who thinks of an antenna as pointing "NE" or "SSW" has to convert it first, and typing the point gets the answer refused. Accept the sixteen compass points in either case, alongside degrees. North must count as a real heading, and the refusal message should mention that compass points are accepted.

beam_heading_text trims the answer, returns "000" when it is empty, and otherwise relies on typed_number. That function takes plain numbers only, so for "NE" it returns nothing, and so does beam_heading_text. enter_beam_heading then shows " Beam heading NE not taken: 1 to 360 degrees " and leaves the heading as it was. The refusal is right for "abc", but a compass point is a perfectly definite direction, and the operator has to do arithmetic that the program can do.

I put the points in a table of sixteen names and turn the position in the table into degrees, with 22.5 degrees per point. The lookup runs only when typed_number finds no number, so numeric answers take the same path as today. Its result goes into the same optional that typed_number fills, which means the existing round_even call and the 0 to 360 check apply to it too. I could store sixteen whole degrees instead, but then I would have to choose the rounding of the half-degree points by hand, and "NNE" might differ from a typed "22.5". Sharing round_even makes the two agree by construction.

North needs care. As 0 degrees it would become "000", and enter_beam_heading asks for the quality and goes on to store a heading only when the text differs from "000". An operator typing "N" would then get neither a heading nor a refusal. The range check already accepts 360, so I start the table at "NNE" and put "N" last, where it comes out as sixteen times 22.5, that is 360. A typed "0" keeps its present meaning.

For "ne" the present code returns nothing. With the change the answer is upper-cased, found second in the table and becomes 45 degrees, so the text is "045". "NNE" gives 22.5, which round_even takes to 22, so the text is "022"; "ENE" gives 67.5, which goes to 68. "abc" matches no entry and is still refused. Only the exact abbreviations match, so "north" or "N E" is refused as well; I prefer that to guessing from a prefix. The refusal message has to change too, because "1 to 360 degrees" alone would no longer describe what is accepted. I append "or a compass point" after the existing words, and with the answer cut to 12 characters the whole message still fits an 80-column row.

Tests should pin "N" to "360", "E" to "090", "nne" to "022" and "ENE" to "068", and check that "abc" and "NEN" still return nothing. A comparison of "NNE" with "22.5" would guard the shared rounding. The fuzz program also calls beam_heading_text, with up to 12 characters of input; the new results are three digits no greater than 360, so they stay within the range that typed degrees already produce. If a test compares the whole refusal message exactly, it needs the longer wording, which still has to be checked.

@@ -34,6 +34,29 @@
 
 std::string first_digit(int v) { return std::string(1, char('0' + std::clamp(v, 0, 9))); }
 
+// The compass points clockwise, a sixteenth of a circle apart. North stands
+// last and so comes out as 360: a heading of "000" means that nothing is
+// stored.
+constexpr std::string_view kCompassPoints[] = {
+    "NNE", "NE", "ENE", "E",
+    "ESE", "SE", "SSE", "S",
+    "SSW", "SW", "WSW", "W",
+    "WNW", "NW", "NNW", "N",
+};
+constexpr double kPointDegrees = 22.5;
+
+// The degrees (22.5 to 360) of a compass point in either case; nothing for
+// any other text.
+std::optional<double> compass_degrees(std::string_view answer) {
+    std::string name = upper(answer);
+    int place = 0;
+    for (std::string_view point : kCompassPoints) {
+        ++place;
+        if (name == point) return place * kPointDegrees;
+    }
+    return std::nullopt;
+}
+
 // The own record still holds the operator's heading.
 bool holds_beam_heading(std::string_view own) {
     return columns(own, df_col::kSymbol, 1) == "\\" && columns(own, df_col::kTail, kBeamTail.size()) == kBeamTail;
@@ -90,6 +113,8 @@
     std::string a = trim(answer);
     if (a.empty()) return std::string("000");
     std::optional<double> v = typed_number(a);
+    // A point between whole degrees is rounded below as a typed 22.5 is.
+    if (!v) v = compass_degrees(a);
     if (!v) return std::nullopt;
     long n = long(round_even(*v));
     if (n < 0 || n > 360) return std::nullopt;
@@ -125,7 +150,8 @@
     if (!heading) {
         // Mended: the answer was taken as typed, so "-5" became the bearing
         // "0-5" and "abc" went on the air; the heading stays as it was.
-        row25_message(app, 1, " Beam heading " + trim(answer).substr(0, 12) + " not taken: 1 to 360 degrees ");
+        row25_message(app, 1, " Beam heading " + trim(answer).substr(0, 12) +
+                                  " not taken: 1 to 360 degrees or a compass point ");
     } else if (*heading != "000") {
         open_prompt_box(app);
         s.print(kQualityQuestion);
